When a host run in the exit test goes wrong, the failure message says too little to act on. It quotes the first bad outcome and a count, so mixed failures look like one. A signal is a bare number, a host that cannot be started gives no reason, and a failed wait is reported as an exit status that the host never returned. The message should show how each bad run ended and which runs those were, with the system's reason or signal name where there is one. These reports need test coverage. What counts as a good run must stay as it is.

RunHost turns one child process into a short text, and the test loop compares that text with "exit 0". Whatever differs goes into a vector called bad, and the expectation prints the size of bad, row.runs and bad[0]. The pass or fail decision is sound. The weakness is what a person can learn from the message when it fails, and for this test that matters, because failures at process exit are usually races and may not come back on a second attempt.

The first loss is in the expectation. Suppose row.runs is 8, run 2 hangs, and runs 5 and 6 die of SIGABRT. The present message says that 3 of 8 runs ended badly, the first: hung. The two aborts are counted but not named, so the reader goes looking for a deadlock and never learns that there is also a crash. The outcomes are already in memory at that point, so withholding them gains nothing.

The second loss is at posix_spawn. The call returns an error number, but the code only compares the result with zero and returns "not started". A wrong path, a missing execute permission and an exhausted process limit all read the same. It is easy to reach for errno here, but posix_spawn reports through its return value, so I keep that value in a local and pass it to strerror. I also put args[0] into the text, because "No such file or directory" is of little use without the path.

The third loss is an actual wrong statement. The polling loop ends as soon as waitpid returns anything but 0, and that includes -1. The code after it handles only done == 0, so on a failed wait it goes on to decode status, which still holds its initial -1. On Linux that value is not classed as signalled, and WEXITSTATUS gives 255, so the outcome reads "exit 255". The host never returned that status. A separate branch for done < 0, ahead of the decoding, reports the wait error instead.

That branch copies errno before it builds any string, because an allocation is allowed to change it. Nothing else comes between the failed call and the copy: once waitpid returns -1, the left side of the && in the loop condition is false, so the clock is not read again. I do not kill the process there. If the wait fails because there is no such child, the pid may no longer belong to the host, and a signal could reach something unrelated.

Signals are simpler. For an abort, the present text on Linux is "signal 6"; with strsignal it becomes "signal 6 (Aborted)". I keep the number in front, since it is what people search for and it does not depend on the wording of the C library. The "exit N" form stays exactly as it is, because the loop's notion of a good run rests on the text "exit 0".

For the summary I want grouping and not a plain list. A row in which every run fails in the same way would otherwise repeat one line many times. So a small function takes the outcomes of a whole row, skips those equal to "exit 0", and collects run numbers under each distinct text in a std::map. In the example above it gives "3 of 8 runs ended badly", then a line for the hang with run 2 and a line for signal 6 with runs 5 and 6. The numbers start at 1, so they agree with the way the total is read.

The map orders the groups by text and not by first appearance. I accept that, because the run numbers carry the order in time and a fixed order makes messages from two attempts easy to compare. When all outcomes are good the function returns an empty string, and the expectation checks for exactly that. It therefore passes in the same cases as the present bad.empty() check. The row still makes all its runs, even after a bad one.

An alternative would be to capture the child's stderr through posix_spawn file actions and attach it to the failure. That needs a pipe that is drained while the parent polls, or a temporary file for every run, and it changes the conditions in which the host exits. RunHost passes nullptr for the file actions, so the child inherits the streams and its own last words still go where the test's output goes. I leave that alone.

The hang text should say how long the run was given. The limit is currently a literal of 30 seconds inside the deadline expression. I move it to a named constant and make it the default of a second parameter, so the call in the row loop keeps its 30 seconds and a test can ask for much less. The text then reads "hung, killed after 30000 ms", and it is built from the same value that set the deadline, so the two cannot drift apart.

These reports deserve a test of their own, because in a healthy tree none of the bad branches runs. A shell makes a good stand-in host: it can exit with 3, send itself SIGABRT, or exec a sleep that outlasts a 50 ms limit. The exec matters, since otherwise killing the shell could leave the sleep behind. A path that does not exist covers the start failure. The expected reason and signal name come from strerror and strsignal, so the test does not depend on one library's wording.

The summary function is tested directly with made-up outcomes: two good runs give an empty string, and a mix of one good run, two hangs and one "exit 1" pins the count, the grouping and the run numbers. The failed wait has no case. Provoking it would mean changing how the test process treats SIGCHLD, which could disturb the room service process used by the other test, so that branch rests on reading the code.

@@ -5,13 +5,16 @@
 // library thread left inside host code, or a session torn down under one, ends
 // such a process with "terminate called without an active exception" (SIGABRT),
 // or worse.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,20 +34,27 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The exit status of one run as text: "exit N", "signal N" or "hung".
-std::string RunHost(const std::vector<std::string>& args) {
+// How long a host may run before it counts as hung.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// How one run ended, as text: "exit N", "signal N (name)", "hung, killed after
+// N ms", or the system's reason why it could not be started or waited for.
+std::string RunHost(const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit = kRunLimit) {
   std::vector<char*> argv;
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    return "not started";
+  // posix_spawn returns its error number; errno need not be set.
+  const int spawn_error =
+      posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    return "cannot start " + args[0] + ": " + strerror(spawn_error);
   }
   int status = -1;
   pid_t done = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -52,10 +62,51 @@
   if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return "hung";
+    return "hung, killed after " + std::to_string(limit.count()) + " ms";
   }
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (done < 0) {
+    // The wait itself failed: status holds nothing about the host.
+    const int wait_error = errno;
+    return std::string("cannot wait for the host: ") + strerror(wait_error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The runs that did not end with "exit 0", grouped by how they ended, with
+// their numbers counted from 1; empty if there are none.
+std::string DescribeBadRuns(const std::vector<std::string>& outcomes) {
+  std::map<std::string, std::string> runs_by_outcome;
+  size_t bad = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] == "exit 0") continue;
+    ++bad;
+    runs_by_outcome[outcomes[i]] += " " + std::to_string(i + 1);
+  }
+  if (bad == 0) return "";
+  std::string text = std::to_string(bad) + " of " +
+                     std::to_string(outcomes.size()) + " runs ended badly";
+  for (const auto& entry : runs_by_outcome)
+    text += "\n  " + entry.first + ": run" + entry.second;
+  return text;
+}
+
+TEST(Exit, ABadRunIsReportedWithItsCause) {
+  EXPECT_EQ(RunHost({"/bin/sh", "-c", "exit 3"}), "exit 3");
+  EXPECT_EQ(RunHost({"/bin/sh", "-c", "kill -ABRT $$"}),
+            "signal " + std::to_string(SIGABRT) + " (" + strsignal(SIGABRT) +
+                ")");
+  EXPECT_EQ(RunHost({"/bin/sh", "-c", "exec sleep 30"},
+                    std::chrono::milliseconds(50)),
+            "hung, killed after 50 ms");
+  EXPECT_EQ(RunHost({"/nonexistent/host"}),
+            std::string("cannot start /nonexistent/host: ") + strerror(ENOENT));
+  EXPECT_EQ(DescribeBadRuns({"exit 0", "exit 0"}), "");
+  EXPECT_EQ(DescribeBadRuns({"exit 0", "hung", "exit 1", "hung"}),
+            "3 of 4 runs ended badly\n  exit 1: run 3\n  hung: run 2 4");
 }
 
 struct ExitCase {
@@ -100,13 +151,10 @@
       args = {PARLEY_EXIT_HOST};
     }
     args.insert(args.end(), {room_port, gateway_port, row.mode});
-    std::vector<std::string> bad;
-    for (int run = 0; run < row.runs; ++run) {
-      const std::string outcome = RunHost(args);
-      if (outcome != "exit 0") bad.push_back(outcome);
-    }
-    EXPECT_TRUE(bad.empty()) << bad.size() << " of " << row.runs
-                             << " runs ended badly, the first: " << bad[0];
+    std::vector<std::string> outcomes;
+    for (int run = 0; run < row.runs; ++run) outcomes.push_back(RunHost(args));
+    const std::string bad = DescribeBadRuns(outcomes);
+    EXPECT_TRUE(bad.empty()) << bad;
   }
 }
 
